In stream_hash_range, the rule that limits a read to one buffer is written twice in slightly different forms, once for sizing the buffers and once for sizing each read. Setting bytes_done and calling report_progress is also repeated at each report, and one of those places has a clamp that can never take effect. Please simplify this so that each rule is stated once and the buffers visibly fit the reads. Hashed bytes, progress reports, their order and return values must stay the same. The spare byte that short ranges allocate per buffer may go.

The present code decides twice how much fits in one buffer. buffer_size compares length with hash_stream_buffer_size and returns either length + 1 or the full 524288. Inside the loop, remaining goes through nearly the same comparison to produce pending_size, but without the extra byte. The buffers are large enough only because these two expressions agree, and nothing in the code says so. Someone who changes one of them has to find the other and work out again that a read cannot overrun its buffer.

Progress has the same kind of repetition. Before the buffers are allocated, in the loop and after the loop, the code assigns report.bytes_done and then calls report_progress with the same two arguments. The loop version also goes through a done variable and clamps it to length. That clamp suggests that position can run past end, which it cannot. Each read is sized from end - position and is never larger than that, and position grows by the size of a read that has completed. A reader who takes the clamp seriously will look for an overshoot that does not exist.

I want one function for the chunk size, taking the number of bytes left and returning that number or 524288, whichever is smaller. It returns 0 when nothing is left, and this also simplifies the loop. Today the loop sets pending_size to 0, tests position < end and only then computes the real size. With the function, pending_size is assigned once from end - position, and a non-zero value is the condition for starting a read. The subtraction is safe because position is at most end at that point. At the end of the range it gives 0, so no request is issued, just as now.

Buffer sizing can then use the same function with length as its argument. The first read has the whole range left, so it is the largest, and a buffer that holds it holds every later one. I considered keeping the spare byte by passing length + 1, but that sum wraps to 0 for the largest u64 value, and the range check runs only after the allocation. Adding 1 to the result instead would make the large buffers 524289 bytes for no benefit. The spare byte exists only so that a buffer is never zero-sized, so I handle that case directly: an empty range gets 1 byte and any other range gets its first chunk size.

For progress, a small lambda beside the first report is enough, because report and callback are both local to stream_hash_range. A free function would need both passed at each call. The lambda stores the count and returns what report_progress returns, so each place keeps its own reaction to a refusal. In the loop that reaction includes releasing the pending request before returning hash_stream_aborted, and this must stay. I also keep the report after the loop, even though it repeats the last count for a non-empty range, because a recording callback can see it.

Take a range of 600000 bytes. Today the buffers are 524288 bytes each, the first read is 524288 and the second is 600000 - 524288 = 75712. Once the first chunk is in, done is 524288 and the clamp leaves it alone. With the new lines the buffers, both reads and the reported 524288 are the same. A 100-byte range has a 100-byte read in both cases, but its buffers shrink from 101 bytes to 100. An empty range still gets 1-byte buffers and has no bytes to read.

The comment in buffer_size gives the 101-byte example and has to be rewritten with the rule. Nothing changes for callers: the signature, the hash_stream_* results and the log texts stay as they are. The container signature check, which hashes everything after the header, gets the same bytes in the same chunks.

Tests should concentrate on the boundary: lengths 0, 1, 524287, 524288 and 524289, each from a non-zero start, comparing the bytes the sink receives and the full sequence of bytes_done values. A callback that refuses while a second read is pending should still get hash_stream_aborted, with that request released. The hash tests already pass a recorder as the callback, so the report sequence is probably easy to pin there.

@@ -14,6 +14,12 @@
 namespace orvo {
 
 namespace {
+
+// Size of the next read when remaining bytes of the range are left: all of them, but at most one
+// full buffer. 0 when nothing is left.
+u32 chunk_size(u64 remaining) {
+  return remaining < hash_stream_buffer_size ? static_cast<u32>(remaining) : hash_stream_buffer_size;
+}
 
 // Two read buffers used in turn, no larger than the range needs: a small file costs no large
 // allocation.
@@ -37,10 +43,9 @@
 
 private:
   static u32 buffer_size(u64 length) {
-    // Short ranges get one byte more than they need, so a buffer is never zero-sized: a 100-byte
-    // range gets 101-byte buffers, a 0-byte range gets 1-byte buffers, and any range of 524288
-    // bytes or more gets 524288.
-    return length < hash_stream_buffer_size ? static_cast<u32>(length) + 1 : hash_stream_buffer_size;
+    // The first read of a range is its largest, so a buffer that holds it holds every later one.
+    // An empty range gets 1-byte buffers, so a buffer is never zero-sized.
+    return length ? chunk_size(length) : 1;
   }
 
   u8* buffers_[2];
@@ -59,8 +64,12 @@
   task_progress_t local_progress;
   task_progress_t& report = progress ? *progress : local_progress;
   report.bytes_total = length;
-  report.bytes_done = 0;
-  if (!report_progress(callback, report)) return hash_stream_aborted;
+  // False when the callback refuses to go on.
+  const auto report_done = [&](u64 done) {
+    report.bytes_done = done;
+    return report_progress(callback, report);
+  };
+  if (!report_done(0)) return hash_stream_aborted;
 
   stream_buffers_t buffers(length);
   if (!buffers.allocated()) {
@@ -87,23 +96,19 @@
       // actually read, not merely requested.
       position += previous_size;
     }
-    pending_size = 0;
-    if (position < end) {
-      const u64 remaining = end - position;
-      pending_size = remaining < hash_stream_buffer_size ? static_cast<u32>(remaining) : hash_stream_buffer_size;
+    // A read never reaches past end, so position - start never exceeds length.
+    pending_size = chunk_size(end - position);
+    if (pending_size) {
       pending = file.io_read(buffers.switch_buffer(), pending_size, position);
       if (!pending) return read_failed(file);
     }
     if (previous_size) sink.update(previous, previous_size);
-    const u64 done = position - start;
-    report.bytes_done = done < length ? done : length;
-    if (!report_progress(callback, report)) {
+    if (!report_done(position - start)) {
       if (pending) file.release(pending);
       return hash_stream_aborted;
     }
   }
-  report.bytes_done = length;
-  if (!report_progress(callback, report)) return hash_stream_aborted;
+  if (!report_done(length)) return hash_stream_aborted;
   return hash_stream_done;
 }
 
